A write from the game to SXY0, SXY1, SXY2 or SXYP always leaves the written entry without a precise position, even when the word is one that the queue already holds. A game that reads a projected vertex and writes it back, to the same register or to another one, therefore falls back to whole-pixel coordinates although its sub-pixel position was still available. Please let such a vertex keep its precise position when its word is still held in SXY0-SXY2 with a valid one at the time of the write. Any other new word must still leave the entry invalid.

The register file keeps a precise position next to each of SXY0-SXY2, in precise_x, precise_y and precise_valid. gte_write_data treats every write to these registers as the arrival of an unknown vertex. For SXY0-SXY2 it stores the word and clears precise_valid for that slot. For SXYP it shifts the three words and calls gte_precise_push(s, 0, 0, 0), so the newest entry is always invalid.

That is right for a word the game computed itself, because such a word has no sub-pixel part. It is too strict for a word that comes from the queue. If the game reads SXY2 and writes the same word to SXY0, the sub-pixel position is still in entry 2 at that moment, yet entry 0 is marked invalid. The same loss happens when the game writes a word to the register that already holds it. The precise-vertex code calls gte_precise_sxy to get the position, so it gets a 0 answer in both cases and probably falls back to whole pixels.

The write only receives the register number and the 32-bit word, so nothing tells it where the word came from. The word itself is the only evidence, and I can compare it with the three words in the queue. An equal word is not proof that it is the same vertex, since the CPU can compute the same coordinates independently. In that case the borrowed position still belongs to a vertex with the same whole-pixel coordinates, so I accept the small error in exchange for keeping the moved vertices precise.

I considered remembering positions that have already left the queue, so that a vertex restored much later could be recognised too. That needs storage outside the three existing entries, and the header says that all state lives in GteState apart from two named items. It would also make accidental matches more likely. Limiting the search to the three live entries needs no new state and keeps the rule easy to explain.

A rewrite of the same word to SXY0-SXY2 is the simplest case: the register does not change, so its entry should not change either. I return at once when s->data[reg] == value. An entry that was valid stays valid, and one that was invalid stays invalid. Without this early return, an invalid entry could borrow the position of another slot merely because the game rewrote its word.

For a different word, the search has to run before the register is written. Afterwards the target slot would hold the new word next to the old vertex's position, and the search could match that stale pair. For SXYP the search has to run before the shift, because the shift drops the word in SXY0, and moving the oldest vertex back to the end of the queue is one of the moves I want to support. Only valid entries count as matches, and I search from index 2 down to 0 so that the most recent projection wins when two slots hold the same word.

As a first example, suppose SXY2 holds 0x00320064 with the valid position 1600, 800, SXY0 holds some other word, and the game writes 0x00320064 to SXY0. Today precise_valid[0] becomes 0 and gte_precise_sxy for entry 0 answers 0. With the new behaviour entry 0 takes over the position, so the call answers 1 with 1600 and 800, and entry 2 is unchanged. If the game writes 0x00320065 instead, and no slot holds that word, entry 0 becomes invalid just as it does now.

As a second example, let SXY0-SXY2 hold three different words A, B and C, all with valid positions, and let the game write A to SXYP. The words become B, C and A both today and afterwards. Today the last entry is invalid, while in future it carries the position that belonged to A. The search result can be passed to gte_precise_sxy directly, since that function already answers 0 for a negative index and leaves x and y untouched. With both initialised to 0, a failed search pushes exactly the 0, 0, 0 of today. I want the comment there to say that the register write now relies on this.

Moving an entry means copying its two coordinates and its valid flag together. gte_precise_push already does this when it shifts, so one small helper can serve both places, and the shift gives the same result as before. A swap of two registers keeps only the first position: once the first write has replaced a word, the second write no longer finds it in the queue, and its entry becomes invalid. That is the safe outcome.

Tests should pin down a rewrite of the same word with a valid and with an invalid entry, a move between two registers, and a write to SXYP of the word in SXY0. They should also check that an unknown word still invalidates the entry, and that two valid slots with the same word resolve to the newer one. The existing register tests still have to be checked for a write that repeats a word already in the queue and expects an invalid entry, since that expectation is what changes here.

@@ -1,5 +1,6 @@
-// Geometry coprocessor register file and the COP2 glue of the plugin table. The
-// commands themselves are in gte_ops.cpp.
+// Geometry coprocessor register file, the precise-vertex queue beside SXY0-SXY2
+// and the COP2 glue of the plugin table. A vertex the game moves within the queue
+// keeps its precise position. The commands themselves are in gte_ops.cpp.
 #include "runtime/gte.h"
 
 #include "runtime/gte_regs.h"
@@ -29,6 +30,24 @@
 uint32_t leading_sign_bits(uint32_t v) {
     uint32_t x = v ^ (v & 0x80000000u ? 0xFFFFFFFFu : 0u);
     return x == 0 ? 32u : static_cast<uint32_t>(__builtin_clz(x));
+}
+
+// Copies one entry of the precise queue over another; position and validity go together.
+void copy_precise(GteState* s, int to, int from) {
+    s->precise_x[to] = s->precise_x[from];
+    s->precise_y[to] = s->precise_y[from];
+    s->precise_valid[to] = s->precise_valid[from];
+}
+
+// Answers which of SXY0-SXY2 holds this packed word with a valid precise position, or -1. A write
+// does not say where its word came from, so an equal word is taken for the same vertex. Should it
+// be another one after all, the two still share their whole-pixel coordinates. Newest first, so
+// that the latest projection wins when two entries hold the same word.
+int find_precise(const GteState* s, uint32_t value) {
+    for (int k = 2; k >= 0; k--) {
+        if (s->precise_valid[k] && s->data[kGteSxy0 + k] == value) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,21 +86,38 @@
     switch (reg) {
     case kGteSxy0:
     case kGteSxy1:
-    case kGteSxy2:
+    case kGteSxy2: {
+        // The same word again leaves the vertex as it is, and its precise entry with it.
+        if (s->data[reg] == value) return;
+        // Searched before the write: afterwards the new word would stand beside the old vertex's
+        // position and could match it.
+        const int to = static_cast<int>(reg - kGteSxy0);
+        const int from = find_precise(s, value);
         s->data[reg] = value;
-        // The precise position described the vertex just overwritten, so it must not be used with
-        // the new one.
-        s->precise_valid[reg - kGteSxy0] = 0;
+        if (from >= 0) {
+            copy_precise(s, to, from);
+        } else {
+            // The precise position described the vertex just overwritten, so it must not be used
+            // with the new one.
+            s->precise_valid[to] = 0;
+        }
         return;
-    case kGteSxyp:
+    }
+    case kGteSxyp: {
+        // Searched before the shift, which drops SXY0: the game may be moving that very vertex to
+        // the end of the queue.
+        int32_t x = 0;
+        int32_t y = 0;
+        const int valid = gte_precise_sxy(s, find_precise(s, value), &x, &y);
         s->data[kGteSxy0] = s->data[kGteSxy1];
         s->data[kGteSxy1] = s->data[kGteSxy2];
         s->data[kGteSxy2] = value;
         // The precise queue has to shift along with SXY0-SXY2, or its entries would belong to the
-        // wrong vertices. A value written by the game has no sub-pixel part, so the new entry is
-        // invalid.
-        gte_precise_push(s, 0, 0, 0);
+        // wrong vertices. A value written by the game has no sub-pixel part of its own, so the new
+        // entry is invalid unless the queue still held that vertex.
+        gte_precise_push(s, valid, x, y);
         return;
+    }
     case kGteIrgb:
         s->data[kGteIrgb] = value;
         // Undoes the scaling in orgb: a 5-bit 31 becomes 0xF80, which reads back as 31.
@@ -126,7 +162,8 @@
 }
 
 int gte_precise_sxy(const GteState* s, int k, int32_t* x, int32_t* y) {
-    // On a 0 answer x and y are left untouched, so the caller must test the result first.
+    // On a 0 answer x and y are left untouched, so the caller must test the result first. The SXYP
+    // write relies on this and on the 0 for a negative k, which is how a failed search arrives.
     if (k < 0 || k > 2 || !s->precise_valid[k]) return 0;
     *x = s->precise_x[k];
     *y = s->precise_y[k];
@@ -136,11 +173,7 @@
 void gte_precise_push(GteState* s, int valid, int32_t x, int32_t y) {
     // Oldest first, so that each entry is copied before it is overwritten; the new one goes in at
     // index 2.
-    for (int k = 0; k < 2; k++) {
-        s->precise_x[k] = s->precise_x[k + 1];
-        s->precise_y[k] = s->precise_y[k + 1];
-        s->precise_valid[k] = s->precise_valid[k + 1];
-    }
+    for (int k = 0; k < 2; k++) copy_precise(s, k, k + 1);
     s->precise_x[2] = x;
     s->precise_y[2] = y;
     s->precise_valid[2] = valid ? 1 : 0;
